The wave file test passes on sound that is wrong. It checks the format, the duration and the file size, but does not compare the samples that come back with those handed to mmioWrite. Its buffers are all alike, and the result of the extra write of a partial sample frame is ignored. Mono 16-bit and stereo 8-bit sound are not tried.

The test should fail when the played-back sound differs from what was written or when the partial write is refused. It should cover mono and stereo at both sample sizes, and say where the first difference lies.

The wave test is called FormatAndLengthAreTheHeadersAndTheBytesWritten, but today, of the bytes written, it confirms only how many there are. It asks ffprobe for the codec name, sample rate, channel count and duration, compares the file size with 44 plus 22050 times BlockAlign, and has ffmpeg decode the file to the null format. The null output yields no samples, so the last step shows only that ffmpeg prints no error. PCM has no checksum or syntax inside its data, so almost any bytes of the right length decode cleanly.

Take the stereo 16-bit case. BlockAlign is 4, each buffer holds 2940 bytes, and thirty of them make 88200 bytes in a file of 88244. If the services wrote 88200 zero bytes, the present checks on size, duration and decode errors would all still hold. With the samples compared, the same file fails at byte 1: byte 0 is 0 in both, but the second byte handed over is 7.

Comparing samples is not enough while the input stays as it is. The buffer is filled once with i * 7 and written thirty times, so every buffer starts 0, 7, 14. If the second buffer were stored again in place of the third, the stream would be identical and no comparison could notice. I therefore refill the buffer before each write and add 31 times the buffer's number. The second buffer then starts at 31 and the third at 62, so that mistake shows at byte 5880. Because 31 is odd, thirty multiples of it are all different modulo 256, and any two buffers differ at every offset. Neighbouring bytes within a buffer still differ by 7, so swapped channels or swapped bytes within a sample show up as well.

The partial sample frame has a quieter problem. The call that writes one extra byte discards its result, so if mmioWrite refused that byte, the file would have the expected size and the case would pass without testing anything. The contract of mmioWrite is that it returns the count it was given and that a trailing partial frame is dropped at close, so expecting 1 is right. The comment also calls the byte half a sample frame, which is untrue for stereo 16-bit sound, where it is a quarter. I keep the write at one byte and correct the wording.

The table covers only stereo 16-bit and mono 8-bit, where the channel count and the sample size change together. Mono 16-bit and stereo 8-bit both have a BlockAlign of 2, a value that neither present case gives, and they are the cases where that one byte really is half a frame. The settings allow 1 or 2 for both fields, so these are ordinary recordings. Two cases now share each codec name, so the trace has to give the channel count too.

For the comparison I could read the file directly and skip 44 bytes. I prefer to let ffmpeg produce the samples, since it finds the data through the headers as a player does, and the test already runs it on this file. Its raw output formats s16le and u8 are the codec names without the pcm_ prefix, so the table needs no further column. The output format matches the stored one, so no conversion should alter the bytes. The check for an empty error output stays.

The size is asserted before the contents, because std::mismatch with three iterators must not run past a shorter output. On failure I report the offset of the first difference, since printing two strings of up to 88200 binary bytes would help nobody. std::mismatch needs the algorithm header, so I include it.

The test should then pin down that all whole sample frames come back in order and unaltered, that the extra byte is accepted but absent from the result, and that this holds for the four combinations. The expected stream is collected next to each write, and the extra byte is deliberately left out of it.

@@ -2,6 +2,7 @@
 // read back by ffprobe and ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -217,26 +218,40 @@
   EXPECT_NE(all.Out.substr(frame, frame), all.Out.substr(2 * frame, frame));
 }
 
+// Mono and stereo at both sample sizes: the format is the headers', the
+// length is that of the whole sample frames written, and the sound comes back
+// byte for byte, without the partial sample frame at its end.
 TEST(Wave, FormatAndLengthAreTheHeadersAndTheBytesWritten) {
   struct Case {
     LONG Channels, SampleBytes;
     const char* Codec;
-  } cases[] = {{2, 2, "pcm_s16le"}, {1, 1, "pcm_u8"}};
+  } cases[] = {
+      {2, 2, "pcm_s16le"},
+      {1, 2, "pcm_s16le"},
+      {2, 1, "pcm_u8"},
+      {1, 1, "pcm_u8"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Codec);
+    SCOPED_TRACE(std::string(c.Codec) + ", channels: " + std::to_string(c.Channels));
     TempDir dir;
     SetUpRecording(dir / "out", "ULCORT", 8, 8, 32, 30.0);
     RecordingSettings.Channels = c.Channels;
     RecordingSettings.SampleBytes = c.SampleBytes;
     BlockAlign = c.Channels * c.SampleBytes;
     OpenOutputFiles();
-    // 22050 sample frames in buffers of 735, then half a sample frame that
-    // must not be counted.
+    // 22050 sample frames in buffers of 735, any two of which differ at every
+    // offset, so that a buffer stored in another's place is noticed.
     std::vector<char> sound(static_cast<size_t>(735 * BlockAlign));
-    for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<char>(i * 7);
-    for (int i = 0; i < 30; ++i)
+    std::string written;
+    for (size_t b = 0; b < 30; ++b) {
+      for (size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<char>(i * 7 + b * 31);
       EXPECT_EQ(mmioWrite(WaveFile, sound.data(), static_cast<LONG>(sound.size())), static_cast<LONG>(sound.size()));
-    if (BlockAlign > 1) mmioWrite(WaveFile, sound.data(), 1);
+      written.append(sound.data(), sound.size());
+    }
+    // Then one byte of a longer sample frame: taken, but not counted.
+    if (BlockAlign > 1) {
+      EXPECT_EQ(mmioWrite(WaveFile, sound.data(), 1), 1);
+    }
     ClosePair();
     const std::string wave = dir / "out.WAV";
     EXPECT_EQ(Probe(wave, "a", "stream=codec_name"), c.Codec);
@@ -244,8 +259,13 @@
     EXPECT_EQ(Probe(wave, "a", "stream=channels"), std::to_string(c.Channels));
     EXPECT_EQ(Probe(wave, "a", "stream=duration"), "1.000000");
     EXPECT_EQ(std::filesystem::file_size(wave), 44u + 22050u * BlockAlign);
-    RunResult decode = Shell("ffmpeg -nostdin -v error -i " + Quote(wave) + " -f null -");
+    // ffmpeg's raw format is named as the codec, without "pcm_".
+    const std::string format = std::string(c.Codec).substr(4);
+    RunResult decode = Shell("ffmpeg -nostdin -v error -i " + Quote(wave) + " -f " + format + " -");
     EXPECT_EQ(decode.Err, "");
+    ASSERT_EQ(decode.Out.size(), written.size());
+    const auto differ = std::mismatch(written.begin(), written.end(), decode.Out.begin());
+    EXPECT_TRUE(differ.first == written.end()) << "first difference at byte " << differ.first - written.begin();
   }
 }
 
